DiskFullDialog::isShowing() can give the wrong answer. If two dialogs exist and one ends or is destroyed, it reports false although the other is still up, so a front-end may stack another warning on top. If a dialog is rejected or hidden without its buttons and then kept, it goes on reporting true, and later warnings are suppressed. A kept dialog that is shown again is not reported at all. The answer should follow the dialogs that are really open, however each one ends. A newly constructed dialog must still count as open straight away.

The open state lives in one process-wide bool, g_showing. The constructor sets it to true, and the destructor, onOkBtnClicked and onCloseClicked set it to false. isShowing() returns the bare value. That works for one life story: a single dialog is built, shown once, ended by one of its own buttons and destroyed before the next one is built. Some other sequences make the bool drift away from what is on the screen.

The first cause is that the bool does not record which dialog it speaks for. Take dialogs A and B, both constructed, and then destroy A. At present the constructor of B writes true over true, the destructor of A writes false, and isShowing() returns false while B is still open. The same happens when A is accepted through onOkBtnClicked, then B is built, and A is destroyed only afterwards: the late destructor wipes out the state that belongs to B.

The second cause is that clearing the bool is tied to two slots instead of to the dialog ending. A plain reject() or hide() runs neither slot, and Escape probably takes such a path too. If the dialog object is then kept, g_showing remains true until its destructor runs. Main window code asks isShowing() before it considers a warning of its own, so a stale true can silence warnings for as long as that object lives.

The third case is the reverse. Only the constructor sets the bool, so a dialog that has been closed with OK and is later shown again is on the screen while isShowing() says false. askToChangeFolder is declared to open a dialog only when none is open, and it would be misled in the same way.

A counter instead of a bool would cover two dialogs at once, but it needs each increment to be matched by exactly one decrement. Here one dialog can be hidden, finished and destroyed, which gives three chances to decrement for a single life. I would need a per-dialog marker to avoid counting twice, and at that point a list of the dialogs themselves is simpler. So I replace g_showing with g_openDialogs, a QList of const DiskFullDialog pointers, and isShowing() becomes a test for a non-empty list.

Two small helpers, markOpen and markClosed, are the only code that changes the list. markOpen appends a dialog only when it is absent, because the constructor adds it and its first show would otherwise add it again. markClosed uses removeAll, which does nothing for a pointer that is not there. That makes it harmless for an ordinary close to report itself several times, and it lets the destructor call markClosed without checking anything.

To notice showing and hiding I would normally override showEvent and hideEvent, but that means declaring them in the class, and the header should stay as it is. An event filter gives the same information from inside this file. VisibilityWatcher is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT. It is a child of the dialog, which means that it goes away with it. It calls markOpen on QEvent::Show and markClosed on QEvent::Hide, and it passes every event on through QObject::eventFilter, so the dialog still receives them.

Spontaneous events have to be left out. The window system can send a hide event when a window is minimised, and the dialog is still open in that state, with its modal loop still running if it was started with exec(). The filter therefore reacts only when event->spontaneous() is false, which is the case for show and hide calls made by the program.

The filter alone misses one case. A dialog counts as open from its construction, and I keep that, because callers and tests may well ask isShowing() before the window appears. If such a dialog is ended with accept() or reject() without ever being shown, there is no hide event. QDialog still emits finished, so the constructor also connects that signal to markClosed. With both hooks in place the two button slots need no bookkeeping and shrink to accept() and reject(). The finished signal alone would not be enough either, since a bare hide() does not emit it.

Running the earlier sequences through the new code gives the right answers. With A and B constructed the list holds two pointers; destroying A leaves B in it, and isShowing() returns true until B ends as well. For a single shown dialog that gets reject() directly, the hide event removes its pointer and isShowing() returns false at once, although the object still exists. Showing that object again puts its pointer back, and isShowing() returns true.

There is one small shift in timing. The slots used to clear the bool after accept() or reject() had returned, so code connected to finished still saw isShowing() as true. Now the dialog is already off the list when such code runs, since a shown dialog leaves on its hide event and the constructor makes its own connection to finished before any outside one can exist. I think that is the better answer, because the dialog has left the screen by then. Destruction is safe too: the destructor takes the pointer out first, and any hide event that the base class causes later only removes something already absent.

Tests should pin down the sequences rather than the list. I would check that a constructed dialog counts as open, and that destroying one of two leaves the answer true. Further checks are that reject() and hide() on a kept dialog turn the answer to false, that a second show() turns it back to true, and that onOkBtnClicked on a dialog that was never shown gives false. The top comment of the file speaks of a file-level flag, so it has to describe the list instead.

@@ -2,9 +2,9 @@
  * Warns about a nearly full download volume and decides when to do so. askToChangeFolder resolves
  * the folder, runs either the injected check or hasEnoughDiskSpace, and opens a modal dialog only
  * when space is short, the warning is not switched off and no dialog is up already; a file-level
- * flag tracks that last point. The constructor builds the frameless popup, styles its buttons and
- * wires them: OK accepts, the cross and No reject, and the check box writes the opt-out to Config
- * at once.
+ * list of the open dialogs tracks that last point, kept up to date however a dialog is shown or
+ * ended. The constructor builds the frameless popup, styles its buttons and wires them: OK accepts,
+ * the cross and No reject, and the check box writes the opt-out to Config at once.
  */
 #include "dialogs/diskfulldialog.h"
 
@@ -16,10 +16,55 @@
 #include "engine/storagepath.h"
 #include "ui_diskfulldialog.h"
 
+#include <QEvent>
+#include <QList>
+
 namespace {
-// One flag for the whole process: set by the constructor, cleared by both button slots and by the
-// destructor.
-bool g_showing = false;
+// The dialogs that count as open. Each one joins when it is built or shown and leaves when it is
+// hidden, finished or destroyed, so the end of one dialog says nothing about another.
+QList<const DiskFullDialog *> g_openDialogs;
+
+void markOpen(const DiskFullDialog *dialog)
+{
+    // The first show follows the constructor, which has already added the dialog.
+    if (!g_openDialogs.contains(dialog))
+        g_openDialogs.append(dialog);
+}
+
+void markClosed(const DiskFullDialog *dialog)
+{
+    // Does nothing for a dialog that has left already: an ordinary close hides and finishes it.
+    g_openDialogs.removeAll(dialog);
+}
+
+// Follows one dialog on and off the screen; the dialog owns it.
+class VisibilityWatcher : public QObject
+{
+public:
+    explicit VisibilityWatcher(DiskFullDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, when it minimises the window for
+        // example; the dialog stays open through them.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                markOpen(m_dialog);
+            else if (event->type() == QEvent::Hide)
+                markClosed(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiskFullDialog *m_dialog;
+};
+
 // Empty by default, which selects the real free-space test.
 DiskFullDialog::SpaceCheck g_spaceCheck;
 
@@ -55,7 +100,11 @@
     adjustToContent();
     setBorderRadius(kCornerRadius);
     setWindowTitle(tr("Disk Full Dialog"));
-    g_showing = true;
+    // Counts as open from here on, before the first show.
+    markOpen(this);
+    new VisibilityWatcher(this);
+    // A dialog that ends without having been shown gets no hide event, but it does finish.
+    connect(this, &QDialog::finished, this, [this] { markClosed(this); });
 
     // Uses the width as it stands after adjustToContent: a width of 400 puts the cross at (329,
     // 15); raise keeps it above the frame's content.
@@ -77,13 +126,14 @@
 
 DiskFullDialog::~DiskFullDialog()
 {
-    g_showing = false;
+    // Takes out this dialog only; another one may still be open.
+    markClosed(this);
     delete m_ui;
 }
 
 bool DiskFullDialog::isShowing()
 {
-    return g_showing;
+    return !g_openDialogs.isEmpty();
 }
 
 void DiskFullDialog::onNeverShowThisBtnToggled(bool bFlag)
@@ -95,15 +145,13 @@
 
 void DiskFullDialog::onOkBtnClicked()
 {
+    // Ending the dialog also takes it off the list of open ones, here as in onCloseClicked.
     accept();
-    // Also cleared by the destructor, since askToChangeFolder's dialog lives on its stack.
-    g_showing = false;
 }
 
 void DiskFullDialog::onCloseClicked()
 {
     reject();
-    g_showing = false;
 }
 
 void DiskFullDialog::setSpaceCheck(SpaceCheck check)
